The settings file test works in the real per-user folder, so a run can delete a developer's cached device image. Several of its checks also pass when the behaviour they are named for is broken. The writer test never replaces an existing file, and hidden leftovers escape it. The damaged-file test compares block sizes but not their bytes, and the export test looks at a single field of the image. Make the test keep to a folder of its own and have these checks cover real replacement, refused links, block content and the whole exported image.

The most harmful problem is where the test works. `initTestCase` creates `DeviceInfoFolder()`, and `imageToExport` removes `Device_CID18_MID09.bin` from that folder before it may write a new one. The program defines that folder as `Device_Info` inside the per-user folder, which lies under `XDG_DATA_HOME` or the home directory unless `SetUserDirOverride` names another one. Nothing in `initTestCase` names another one. Unless the test runner sets `XDG_DATA_HOME`, a developer who owns a device with those ids probably loses its cached image by running the test.

The cure is to give the run its own user folder. `SetUserDirOverride` exists for redirecting `UserDir()`, and the file already uses `QTemporaryDir`, so a temporary directory held as a member of the test class fits. It has to be a member and not a local of `initTestCase`, because a local would delete the directory as soon as that function returned. `cleanupTestCase` passes the empty text, which restores the default folder.

Setting `XDG_DATA_HOME` from within the test would be the other way, but it depends on when the program reads the variable. Renaming the cache file to unlikely ids would only make the collision rarer. The override states the intent directly.

I also want a guard, because the cache path is derived by code outside the test. After the override, `initTestCase` checks that `DeviceInfoFolder()` starts with the temporary path followed by a slash. Qt Test runs no test function when `initTestCase` fails, so a broken redirection stops the run before `QFile::remove` is reached. The result of `mkpath`, which is ignored today, becomes a check as well.

The second problem is `writerReplacesWholeOrNothing`. It writes to a fresh path, reads the file back and then tries two names that must fail. No existing file is ever replaced, although the function's name promises it. A writer that opened the target without truncating it would pass, because no older content exists to survive.

To pin that down I make the old file longer than the new one. The first write gives 10464 bytes, and appending 5000 bytes of `x` makes it 15464. Then I write a different image, with `debounce` 9 and the sensor name `IX90`. A writer that overwrote only the start would leave a 5000-byte tail, and the comparison with the encoded file would fail. A correct writer leaves exactly 10464 bytes. Changing both the name and the image also catches a writer that skips the second write.

The same function should cover links. The contract of `WriteSettingsFile` says that a link at the path is refused and not written through. This is also a useful failure case, because a file with known content sits behind the link. I create `link.bin` pointing at `settings.bin`, expect `false`, and then check that the link is still a link and that `settings.bin` still holds the replaced content. Making the folder read-only would be another way to force a failure, but that has no effect when the tests run as root.

The check for leftovers is too narrow. It lists entries with `QDir::Files` only, and Qt leaves out hidden files unless `QDir::Hidden` is given. A temporary file called `.settings.bin.tmp` would therefore go unnoticed, although the comment says that no temporary file remains. I list every kind of entry, including hidden and system ones, and expect exactly `link.bin`, `settings.bin` and `taken.bin`. The expected list becomes a named variable, because commas inside braces would split the arguments of `QCOMPARE`.

In `damagedFileSplits` the three comparisons look at sizes only. For the row with 5000 bytes, a splitter that returned two blocks of twelve zero bytes would satisfy 12, 12 and 0. I compare the content too: the tag's bytes begin at offset 4, the sensor name's at 20 and the image's at 36. Taking `mid` with the expected size works for empty blocks as well, since a length of zero gives an empty array. An undamaged row lets the same comparison cover all 10428 image bytes.

The damage rows also leave out the middle block. Nothing cuts the file inside the sensor block, and the huge length is tried only at the very start. With 20 bytes, the tag is whole and the sensor block has its length but no bytes, so the expected sizes are 12, 0 and 0. Putting `fffffff0` where the sensor length belongs gives the same sizes and exercises the rule that the blocks after an incomplete one are empty. Cutting just the last byte, which leaves 10463, checks the boundary that 5000 bytes stays far away from. I leave out the length `ffffffff`, because `QDataStream` uses it to mark a null array and the result would rest on a different rule.

`imageToExport` reduces the result to `debounce`, giving 7, 3 or -1. Both source images are zero apart from that field. An export that copied only the first few bytes of the image and zeroed the rest would still give 7 and pass. I start both images from `sample()`, whose last macro event is set, and give the cached image a different delay there. The whole returned image is then compared with the one it should come from. The check on the integer stays, because it gives a short and readable failure and covers the row that expects no image.

One combination is missing from the export rows: an image read from the device with no cache file. At present the image in memory is only expected when a cache also exists, so code that wrongly required the cache would pass. The new row expects 7. The comment above the rows has to say that the memory copy wins whether or not a cache exists. I also check that the old cache file is really gone after `QFile::remove`, since its result is ignored today and a surviving file would confuse the rows without a cache.

Two small helpers keep this readable. One turns a `FlashDataMap` into its bytes, which is safe to compare because the structure is packed and has no padding. The other reads a file and returns nothing when it cannot be opened. That does not weaken the writer check, because an empty array never equals the encoded file.

All of these expectations rest on what the headers of the settings file and the cache promise, so I expect them to hold with the program as it stands. The link check relies on `QFile::link` creating a symbolic link, which it does on Linux. The existing fixture still restores the shared globals when a row fails early, so the extra checks in `imageToExport` need no clean-up of their own.

@@ -24,14 +24,40 @@
     image.macros[15].events[69].delay = 0xA1B2C3D4u;  // the last bytes of the image
     return image;
 }
+
+// The bytes of an image as the files hold them.
+QByteArray ImageBytes(const FlashDataMap& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(&image), int(sizeof image));
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
 
+    // The user folder of this run, so that the cache file removed and written below is never one
+    // of the real user folder.
+    QTemporaryDir m_userDir;
+
 private slots:
-    void initTestCase() { QDir().mkpath(DeviceInfoFolder()); }
+    void initTestCase()
+    {
+        QVERIFY(m_userDir.isValid());
+        SetUserDirOverride(m_userDir.path());
+        // No test function runs when this fails, so no file of another folder is removed.
+        QVERIFY(DeviceInfoFolder().startsWith(m_userDir.path() + QLatin1Char('/')));
+        QVERIFY(QDir().mkpath(DeviceInfoFolder()));
+    }
+
+    void cleanupTestCase() { SetUserDirOverride(QString()); }
 
     void fileBytes()
     {
@@ -60,13 +86,19 @@
         QTest::addColumn<int>("sensorSize");
         QTest::addColumn<int>("imageSize");
         QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
-        // Ten bytes cannot hold the 4-byte length and 12-byte tag, so nothing is returned; 5000
-        // bytes keep both 12-byte blocks but not the 10428 image bytes its length asks for, so
-        // only the image is empty; a leading length of 0xfffffff0 runs past the end, so no block
-        // is read.
+        QTest::newRow("undamaged") << whole << 12 << 12 << 10428;
+        // Ten bytes cannot hold the 4-byte length and 12-byte tag, so nothing is returned; 20 bytes
+        // hold the tag and the sensor block's length but none of its bytes, so only the tag is
+        // returned; 5000 bytes, or all but the last one, keep both 12-byte blocks but not the 10428
+        // image bytes its length asks for, so only the image is empty; a length of 0xfffffff0 runs
+        // past the end, so neither its block nor one after it is read.
         QTest::newRow("tag cut") << whole.left(10) << 0 << 0 << 0;
+        QTest::newRow("sensor cut") << whole.left(20) << 12 << 0 << 0;
         QTest::newRow("image cut") << whole.left(5000) << 12 << 12 << 0;
+        QTest::newRow("image one byte short") << whole.left(whole.size() - 1) << 12 << 12 << 0;
         QTest::newRow("huge length") << QByteArray::fromHex("fffffff0") + whole << 0 << 0 << 0;
+        QTest::newRow("huge sensor length") << whole.left(16) + QByteArray::fromHex("fffffff0") + whole.mid(20) << 12
+                                            << 0 << 0;
     }
 
     void damagedFileSplits()
@@ -79,6 +111,12 @@
         QCOMPARE(blocks.tag.size(), tagSize);
         QCOMPARE(blocks.sensor.size(), sensorSize);
         QCOMPARE(blocks.image.size(), imageSize);
+        // A block that is returned holds the bytes written: the tag's begin at offset 4, the
+        // sensor name's at 20, the image's at 36.
+        const QByteArray whole = EncodeSettingsFile(QStringLiteral("AX72"), sample());
+        QCOMPARE(blocks.tag, whole.mid(4, tagSize));
+        QCOMPARE(blocks.sensor, whole.mid(20, sensorSize));
+        QCOMPARE(blocks.image, whole.mid(36, imageSize));
     }
 
     void sensorName_data()
@@ -114,21 +152,39 @@
     void writerReplacesWholeOrNothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("settings.bin"));
         QVERIFY(WriteSettingsFile(path, QStringLiteral("AX72"), sample()));
+        QCOMPARE(FileContent(path), EncodeSettingsFile(QStringLiteral("AX72"), sample()));
+
+        // A longer file is replaced, not written over: nothing of its tail is left.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), EncodeSettingsFile(QStringLiteral("AX72"), sample()));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(5000, 'x')), qint64(5000));
         file.close();
+        FlashDataMap changed = sample();
+        changed.debounce = 9;
+        const QByteArray replaced = EncodeSettingsFile(QStringLiteral("IX90"), changed);
+        QVERIFY(WriteSettingsFile(path, QStringLiteral("IX90"), changed));
+        QCOMPARE(FileContent(path), replaced);
 
         // A name that cannot become the file leaves what is there.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.bin")));
         QVERIFY(!WriteSettingsFile(dir.filePath(QStringLiteral("taken.bin")), QStringLiteral("AX72"), sample()));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.bin"))).isDir());
         QVERIFY(!WriteSettingsFile(dir.filePath(QStringLiteral("no/such/folder.bin")), QStringLiteral("AX72"), sample()));
-        // Only settings.bin is a file in the folder after both failed writes, so neither leaves a
-        // partial or temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.bin")});
+        // A link is refused: it stays a link, and the file it leads to keeps its content.
+        const QString linkPath = dir.filePath(QStringLiteral("link.bin"));
+        QVERIFY(QFile::link(path, linkPath));
+        QVERIFY(!WriteSettingsFile(linkPath, QStringLiteral("AX72"), sample()));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(FileContent(path), replaced);
+        // The folder holds what the test put there and no more, hidden entries included, so no
+        // write leaves a partial or temporary file behind.
+        const QStringList expected{QStringLiteral("link.bin"), QStringLiteral("settings.bin"),
+                                   QStringLiteral("taken.bin")};
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), expected);
     }
 
     void imageToExport_data()
@@ -136,10 +192,11 @@
         QTest::addColumn<bool>("fromDevice");
         QTest::addColumn<bool>("cached");
         QTest::addColumn<int>("exported");  // the debounce of the image written, -1: none
-        // With an image read from the device the memory copy (debounce 7) wins even though a cache
+        // With an image read from the device the memory copy (debounce 7) wins whether or not a cache
         // exists; offline, the cache file written below (debounce 3) is used; with neither,
         // ImageToExport returns no image.
         QTest::newRow("read from the device") << true << true << 7;
+        QTest::newRow("read from the device, not cached") << true << false << 7;
         QTest::newRow("offline, cached") << false << true << 3;
         QTest::newRow("nothing") << false << false << -1;
     }
@@ -149,20 +206,26 @@
         QFETCH(bool, fromDevice);
         QFETCH(bool, cached);
         QFETCH(int, exported);
-        FlashDataMap memory{};
+        // The two images differ near their start and in their last bytes, so one cut short or
+        // mixed from both matches neither.
+        FlashDataMap memory = sample();
         memory.debounce = 7;
+        FlashDataMap cache = sample();
+        cache.debounce = 3;
+        cache.macros[15].events[69].delay = 0x5A6B7C8Du;
         const testsupport::GlobalsFixture globals;
         testsupport::SetImage(memory, fromDevice);
         DeviceInfoFile = QStringLiteral("Device_CID18_MID09.bin");
-        // Removed first so a cache file left by an earlier row cannot stand in for the row that
-        // expects no image.
+        // Removed first so a cache file left by an earlier row cannot stand in for a row without
+        // one.
         QFile::remove(DeviceInfoFilePath(DeviceInfoFile));
-        FlashDataMap cache{};
-        cache.debounce = 3;
+        QVERIFY(!QFileInfo::exists(DeviceInfoFilePath(DeviceInfoFile)));
         if (cached)
             QVERIFY(WriteDeviceInfoFile(DeviceInfoFile, cache));
         const std::optional<FlashDataMap> image = ImageToExport();
         QCOMPARE(image ? int(image->debounce) : -1, exported);
+        if (image)
+            QCOMPARE(ImageBytes(*image), ImageBytes(fromDevice ? memory : cache));
     }
 };
 
